The eliding label's tests look at a cut text at one width per case, a pixel below the size hint, and there only check that it ends in an ellipsis that fits. Please cover the rest of what the label promises. A cut text must be a beginning of the whole. The label must behave down to the width of the ellipsis, show nothing below that, and show the same cut whether it shrinks or grows to a width. It must also follow a text change in a laid-out bar. Top bars resize and change their text while open, so regressions there would be visible to users.

The table test takes each text and font through two widths. In a bar of 1200 pixels the label has its size hint and must show the whole text. At `hint - 1` it must show something that ends with `kEllipsis`, has an exact width of at most `hint - 1`, and leaves `accessibleName()` and `fullText()` whole. Those are good checks, but they describe the label at the very edge of its hint and nowhere below it.

The contract of `ElidingLabel` is wider than that. A layout may make the label narrower than its text, the text is then cut at whatever width it has, and nothing shows where not even the ellipsis fits. The last promise is a separate case, because there the label must give up the ellipsis as well. The checks in the table demand an ellipsis, so they cannot express it.

The content of the cut is also loosely checked. `shown.endsWith(kEllipsis)` and the width comparison say nothing about the characters before the ellipsis. Take "Vouchers": a label that showed "chers…" at `hint - 1` would satisfy both, although the user would read the end of the word. With the added condition that the whole text starts with `shown.chopped(1)`, "chers" is rejected and "Vouch" is accepted.

I want that condition wherever a cut is checked, so the checks go into one helper, `expectCut`. It takes the bar, the font and the whole text, and asserts the ellipsis first. That assertion has to be fatal within the helper, because `chopped(1)` needs at least one character, and an empty text would violate its precondition. The rest are ordinary expectations: the prefix, the exact width against `label->width()`, the accessible name, `fullText()` and the fit check.

Its counterpart `expectWhole` covers the uncut state: the label has the width of its size hint, shows the whole text, has it as accessible name and full text, and `faultsOf` is empty. The table keeps its own comparison of the width with `hint`, and its `ASSERT_EQ` on `hint - 1`, since both refer to the number taken before the resize. Given that assertion, comparing with `label->width()` in the helper is the same bound as the present `hint - 1`, so no check becomes weaker.

`FollowsAFontChange` uses the two helpers as well. At present it checks the ellipsis and the width after the larger font arrives, and the whole text once the bar is 1200 pixels wide. With the helpers it also checks the beginning, the names and the faults. The fit check should stay silent in the narrow state: the bar is as wide as the old hint, the enlarged text does not fit there, and the row has no spare width. These are the conditions under which a cut is legitimate.

For the widths below the hint I add a test that walks down and then back up. It starts at `hint - 1` and goes down in steps of a tenth of the hint, then takes the rounded-up exact width of the ellipsis as its last stop. At each stop the label must have exactly that width, pass `expectCut` and show no more characters than at the stop before. At the last stop it must show the ellipsis alone, since less than one pixel is left beside it.

As an example, assume a hint of 200 pixels and an ellipsis 14.4 pixels wide. The present table looks at this label at 200 and at 199. The new test visits 199, 179, 159 and so on down to 19, and then 15, which makes eleven widths on the way down. It then visits the same eleven on the way up and finishes at 200 with the whole text.

The way up matters because a label that cuts could cut the text it already shows instead of the full one. Such a label passes every check while it shrinks and then stays short when it grows. The table only goes from wide to narrow for a given text, and the font test widens just once, straight to 1200. Recording each cut on the way down and comparing it on the way up shows that the cut depends on the width and not on earlier widths.

I considered sweeping every pixel for all entries of `kTexts` in both languages. Each stop has to drain the event loop, so that would multiply the work of the existing table many times over. One Latin text of 29 characters and one mainly Chinese text with a middle dot, spaces and digits, in the six fonts of `fontsOf`, cover letter spacing and both scripts with about ten stops each way.

The case below the ellipsis needs a different setup. I do not want it to rest on how narrow the window itself may become, so the label gets a fixed width inside a wide bar. The width is half the exact width of the ellipsis, rounded down; for 14.4 pixels that is 7. Half rather than one pixel less keeps the case clear of letter spacing, which counts in the advance but not in the glyph. The text must be empty while the accessible name and the full text stay whole.

The fit check is deliberately not consulted in that state. A label held narrow beside a stretch leaves width unused in its row, and the fit check is meant to report exactly that. Once the width limits are lifted, the label must go back to its size hint and its whole text, and there `expectWhole` does include the fit check. This also shows that an empty label recovers.

The text change gets its own test next to the font change. The bar is as wide as the hint of "Vouchers" when "Current connection: Singapore" replaces it, so the longer text must be cut, and both names must already be the new text. Setting "Vouchers" again in the same room must bring it back whole. In a bar of 1200 pixels the label must then take each text's own hint, first growing and then shrinking. A stale measurement of the old text would fail at one of these steps.

I leave one thing open on purpose: how close a cut comes to filling its room. A check that one more character would not fit depends on rounding and on whether a space before the ellipsis is kept, and the contract states neither. The comment on the fit-check test points to the table alone for legitimate cuts, so I make it name the tests above and the widths they now reach.

@@ -70,6 +70,27 @@
 
 qreal exactWidth(const QFont& font, const QString& text) {
   return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The label has its size hint and shows, names and keeps its whole text.
+void expectWhole(const Bar& bar, const QString& whole) {
+  EXPECT_EQ(bar.label->width(), bar.label->sizeHint().width());
+  EXPECT_EQ(bar.label->text().toStdString(), whole.toStdString());
+  EXPECT_EQ(bar.label->accessibleName(), whole);
+  EXPECT_EQ(bar.label->fullText(), whole);
+  EXPECT_EQ(faultsOf(bar), "");
+}
+
+// The label shows a beginning of its text and an ellipsis that fit its width, and still names
+// and keeps the whole.
+void expectCut(const Bar& bar, const QFont& font, const QString& whole) {
+  const QString shown = bar.label->text();
+  ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+  EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+  EXPECT_LE(exactWidth(font, shown), bar.label->width());
+  EXPECT_EQ(bar.label->accessibleName(), whole);
+  EXPECT_EQ(bar.label->fullText(), whole);
+  EXPECT_EQ(faultsOf(bar), "");
 }
 
 // Given its size hint the label shows its whole text, whatever the fractions of the font's
@@ -93,17 +114,11 @@
 
         bar.setWidth(1200);
         EXPECT_EQ(bar.label->width(), hint);
-        EXPECT_EQ(bar.label->text().toStdString(), whole.toStdString());
-        EXPECT_EQ(faultsOf(bar), "");
+        expectWhole(bar, whole);
 
         bar.setWidth(hint - 1);
         ASSERT_EQ(bar.label->width(), hint - 1);
-        const QString shown = bar.label->text();
-        EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-        EXPECT_LE(exactWidth(font, shown), hint - 1);
-        EXPECT_EQ(bar.label->accessibleName(), whole);
-        EXPECT_EQ(bar.label->fullText(), whole);
-        EXPECT_EQ(faultsOf(bar), "");
+        expectCut(bar, font, whole);
       }
     }
   }
@@ -124,12 +139,101 @@
   larger.setPixelSize(font.pixelSize() * 2);
   bar.label->setFont(larger);
   testing::drainEvents();
-  EXPECT_TRUE(bar.label->text().endsWith(kEllipsis));
-  EXPECT_LE(exactWidth(larger, bar.label->text()), bar.label->width());
+  expectCut(bar, larger, whole);
 
   bar.setWidth(1200);
-  EXPECT_EQ(bar.label->text().toStdString(), whole.toStdString());
+  expectWhole(bar, whole);
   EXPECT_GE(bar.label->width(), exactWidth(larger, whole));
+}
+
+// A new text is measured and cut in the room the old one had, and where the bar has room to
+// spare the label takes the width of each text in turn.
+TEST(ElidingLabel, FollowsATextChange) {
+  Bar bar;
+  const QString shorter = QStringLiteral("Vouchers");
+  const QString longer = QStringLiteral("Current connection: Singapore");
+  const QFont font = textFont(TextRole::bodyLarge, QStringLiteral("en"));
+  bar.label->setFont(font);
+  bar.label->setFullText(shorter);
+  bar.setWidth(bar.label->sizeHint().width());
+  expectWhole(bar, shorter);
+
+  bar.label->setFullText(longer);
+  testing::drainEvents();
+  expectCut(bar, font, longer);
+
+  bar.label->setFullText(shorter);
+  testing::drainEvents();
+  expectWhole(bar, shorter);
+
+  bar.setWidth(1200);
+  for (const QString& whole : {longer, shorter}) {
+    bar.label->setFullText(whole);
+    testing::drainEvents();
+    expectWhole(bar, whole);
+  }
+}
+
+// Ever narrower, the label shows an ever shorter beginning of its text, down to the ellipsis
+// alone. Made wider again it shows the same cuts in reverse: they hang on its width, not on the
+// widths it had before.
+TEST(ElidingLabel, ShowsTheSameCutAtAWidthWhetherItShrinksOrGrows) {
+  Bar bar;
+  for (const char* text : {"Current connection: Singapore", "已订阅 · 剩 30 天"}) {
+    for (const QFont& font : fontsOf(QStringLiteral("zh"))) {
+      SCOPED_TRACE(::testing::Message() << text << " at " << font.pixelSize() << " px, spacing "
+                                        << font.letterSpacing());
+      const QString whole = QString::fromUtf8(text);
+      bar.label->setFont(font);
+      bar.label->setFullText(whole);
+      const int hint = bar.label->sizeHint().width();
+      const int narrowest = qCeil(exactWidth(font, kEllipsis));
+      QList<int> widths;
+      for (int width = hint - 1; width > narrowest; width -= qMax(1, hint / 10))
+        widths.append(width);
+      widths.append(narrowest);
+
+      QStringList cuts;
+      auto longest = whole.size();
+      for (const int width : widths) {
+        bar.setWidth(width);
+        ASSERT_EQ(bar.label->width(), width);
+        expectCut(bar, font, whole);
+        cuts.append(bar.label->text());
+        EXPECT_LE(cuts.last().size(), longest) << "at width " << width;
+        longest = cuts.last().size();
+      }
+      EXPECT_EQ(cuts.last(), QString(kEllipsis));
+
+      while (!widths.isEmpty()) {
+        bar.setWidth(widths.takeLast());
+        EXPECT_EQ(bar.label->text().toStdString(), cuts.takeLast().toStdString());
+      }
+      bar.setWidth(hint);
+      expectWhole(bar, whole);
+    }
+  }
+}
+
+// Held too narrow for the ellipsis the label shows nothing, but still names its whole text, and
+// shows it again once it has the room. The width is fixed so that no window limit is in play.
+TEST(ElidingLabel, ShowsNothingWhereNotEvenTheEllipsisFits) {
+  Bar bar;
+  const QString whole = QStringLiteral("Choose a membership");
+  for (const QFont& font : fontsOf(QStringLiteral("en"))) {
+    bar.label->setFont(font);
+    bar.label->setFullText(whole);
+    bar.label->setFixedWidth(qFloor(exactWidth(font, kEllipsis) / 2));
+    testing::drainEvents();
+    EXPECT_EQ(bar.label->text().toStdString(), "");
+    EXPECT_EQ(bar.label->accessibleName(), whole);
+    EXPECT_EQ(bar.label->fullText(), whole);
+
+    bar.label->setMinimumWidth(0);
+    bar.label->setMaximumWidth(QWIDGETSIZE_MAX);
+    testing::drainEvents();
+    expectWhole(bar, whole);
+  }
 }
 
 // A hint rounded down to whole pixels, as the label's used to be: given it, the label must cut.
@@ -143,7 +247,7 @@
 
 // A text cut although the room holds it, the label has its size hint or its row leaves width
 // unused is a fault of the fit check, as a text too wide for its label is; a cut where the room
-// really runs out is not (the table above).
+// really runs out is not (the tests above, at widths down to that of the ellipsis).
 TEST(ElidingLabel, TheFitCheckReportsATextCutWhereTheBarHasRoom) {
   const QString whole = QStringLiteral("Current connection: TW");
   const QFont font = textFont(TextRole::bodyLarge, QStringLiteral("en"));
